The FitText test claims that one size larger would not have fitted, but its check still passes when the fit picks a needlessly small font. Make it fail in that case, and cover a low room where two lines are allowed but one shrunk line is right. Otherwise captions could become smaller than necessary unnoticed.

The comment says that one size larger would not have done, but the code below it never tries a larger size. It calls fitText a second time with the same font, text and room, using the number of lines just produced as the limit, and expects the same pixelSize. That compares the function with itself. It can only fail if the tighter line limit changes the result, so a fit that is consistently too small goes through.

Take the two city names in 300 by 25 with one line allowed, and suppose 19 is the largest size that fits but fitText returns 16. The Shrunk branch accepts 16, because it lies between the floor of 15 and 24. The second call returns 16 as well, so the present comparison passes. With the new check, the text is laid out at exactly 17, where it fits, and the test fails as it should.

TextFit.h already declares fitTextAtSize, which lays the text out at a given size, so I ask it for pixelSize + 1 and expect fits to be false. I prefer this to measuring the text with font metrics in the test, because that would repeat the wrapping and height rules. An expectation of false alone would be worthless if fitTextAtSize never reported a fit, so I also expect it to fit at the chosen size. The limit has to be c.maxLines, not fitted.lines.size(): a larger size that fits only by using another permitted line must count too. The check stays under pixelSize < 24, since a text at the base size has nothing larger to try.

That limit only matters when the result uses fewer lines than allowed, and such a case should also shrink. I add the city names in 300 by 25 with two lines allowed. Two lines are too high for 25 pixels even at the floor of 15, so the expected result is one shrunk line, as with a limit of one. The larger size then has to fail both on one line and wrapped.

@@ -101,10 +101,14 @@
         EXPECT_LT(fitted.pixelSize, floorPixelSize(base));
         break;
     }
-    // One size larger would not have done.
+    // One size larger would not have done, with all the lines the case allows and not only those
+    // the fit used. The chosen size is tried the same way first, so that the failure of the larger
+    // one means something.
     if (fitted.pixelSize < 24) {
-        const FittedText larger = fitText(base, c.text, c.room, fitted.lines.size());
-        EXPECT_EQ(larger.pixelSize, fitted.pixelSize);
+        const FittedText chosen = fitTextAtSize(base, c.text, c.room, c.maxLines, fitted.pixelSize);
+        EXPECT_TRUE(chosen.fits) << "at " << fitted.pixelSize << " pixels";
+        const FittedText larger = fitTextAtSize(base, c.text, c.room, c.maxLines, fitted.pixelSize + 1);
+        EXPECT_FALSE(larger.fits) << "at " << fitted.pixelSize + 1 << " pixels";
     }
 }
 
@@ -119,6 +123,9 @@
         FitCase{"emptyStaysAsDesigned", QString(), {300, 25}, 2, Size::Base, 1},
         FitCase{"aLittleTooWideShrinksOnOneLine", QStringLiteral("Санкт-Петербург и Москва"), {300, 25}, 1,
                 Size::Shrunk, 1},
+        // Two lines are allowed, but even at the floor of 15 they are higher than 25.
+        FitCase{"oneShrunkLineRatherThanTwoWhenTheRoomIsLow", QStringLiteral("Санкт-Петербург и Москва"),
+                {300, 25}, 2, Size::Shrunk, 1},
         FitCase{"twoLinesAtTheBaseSizeRatherThanOneShrunkWhenTheRoomIsTall",
                 QStringLiteral("Санкт-Петербург и Москва"), {300, 60}, 2, Size::Base, 2},
         FitCase{"pastTheFloorTakesTwoLinesAtTheBaseSizeWhenTheyFit", kSentence, {520, 60}, 2, Size::Base, 2},
